The tests compare the check marks of the profile editor's list with an expected result only for a profile that has just been added. Nothing pins down which marks appear after a profile is modified, after another profile is deleted, or when profile numbers reach the 255 limit of a set. Saving the marks exactly as the editor shows them is not tested either. Please cover these cases. The editor works with list positions while the set holds profile numbers, so a mix-up between them could silently change a user's profile.

The editor deals in two kinds of integer. It lists profiles by position, and AddEditedProfile and ModifyEditedProfile take the checked positions, while a profile's Includes holds profile numbers. ContainedProfileChecks translates back, giving one bool per position. The existing loop over its result expects a mark exactly where `i == 4 || i == index`, which is the state straight after an add. The test that modifies a profile looks at Includes through Members, so it shows what is stored but not what the editor would display for it.

That gap matters because ModifyEditedProfile makes the set exactly the checked profiles. When a user opens a profile, changes only its name and confirms, the displayed marks are the whole input for the new set. If one mark were missing, the profile would lose a domain although the user never touched that row. I therefore want the tests to follow the path from the stored set to the marks and back.

A vector<bool> is awkward for this, since an expected value needs an entry for every position in the list and the result cannot be passed to ModifyEditedProfile. I add a small test helper, CheckedPositions, that collects the positions whose mark is set, in ascending order. Its result compares directly with a short literal and has the form the editing functions accept. Repeating the loop with `i == ...` conditions in each test would also work, but it would hide the round trip I care about. I leave the existing loop alone, because it checks the raw result one position at a time.

In the modifying test, the call with position 5 leaves a set holding only the number of the profile at position 5. The present expectation states that number through Members. The new expectation states that CheckedPositions gives {5}, so the profile's own position is no longer marked. This is the point where adding and modifying differ, and the marks have to reflect it.

For the upper limit, the present case has the numbers 300 and 301 and expects an empty set. I add that the editor then shows no mark at all, although position 0 was passed as checked. An empty set says little about the edge itself, so I also start a list at 254. The next profile gets 255 and is shown with positions 0 and 1 checked. The one after it gets 256, and with both earlier positions passed as checked it shows 0 and 1 but not its own position 2. An off-by-one in the limit would fail one of these two expectations, and so would a 256 narrowed to 0 on both the way in and the way out.

For the round trip, I add a profile with positions 2 and 7 checked and expect 2, 7 and its own index to be shown. Passing that list back under a new name must leave the members as they were. Because modifying does not put the profile into its own set by itself, the own number survives only if its mark is displayed, so a lost own mark would make the comparison fail.

Deletion is where positions and numbers drift apart. I add A, B and C, with C containing A and B, so C is shown with positions a, b and c. Their numbers are 131, 132 and 133. DeleteProfile also takes the deleted number out of the other sets, so after A goes, C's set should hold 132 and 133. B and C each move up one position, and the expected marks are b - 1 and c - 1. A set that kept positions, or marks that ignored the shift, would not give that result.

I write the expected positions relative to the returned indexes where user profiles are involved, so the tests do not depend on how many built-in profiles the edition has. They do rely on the built-in numbers being distinct, which the existing check of position 4 already needs. All the behaviour I pin down is what the editing functions promise today, so nothing in the program has to change, and the existing expectations stay as they are.

@@ -28,6 +28,16 @@
   for (int n = 0; n < 256; ++n)
     if (set.Contains(static_cast<unsigned char>(n))) members.push_back(n);
   return members;
+}
+
+// Returns the positions the editor shows checked for the profile at the index, in ascending order.
+// The editing functions take the same form, so the result can be handed back to them.
+std::vector<int> CheckedPositions(TProfileTekstu& profiles, int index) {
+  const std::vector<bool> checks = ContainedProfileChecks(profiles, index);
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < checks.size(); ++i)
+    if (checks[i]) positions.push_back(static_cast<int>(i));
+  return positions;
 }
 
 // The edition's built-in profiles, as the settings make them.
@@ -87,6 +97,8 @@
   // Modifying replaces the set: the profile from position 3 and the profile's own 131, both put in
   // when it was added, are gone.
   EXPECT_EQ(Members(profiles.GetProfile(index)->Includes), (std::vector<int>{profiles.GetProfile(5)->Number}));
+  // The editor shows the same: the profile's own position is no longer checked.
+  EXPECT_EQ(CheckedPositions(profiles, index), (std::vector<int>{5}));
   // Unlike adding, modifying includes the profile itself only when its own position is among the
   // checked ones.
   ASSERT_TRUE(ModifyEditedProfile(profiles, index, "Mój 2", std::vector<int>{index}));
@@ -103,6 +115,20 @@
   // Narrowed to unsigned char, 300 and 301 would wrap to 44 and 45 and show up as unrelated
   // members.
   EXPECT_TRUE(profiles.GetProfile(index)->Includes.Empty());  // 301 and 300 both out of range
+  // The editor goes by the set, so position 0 is not shown checked although it was passed.
+  EXPECT_TRUE(CheckedPositions(profiles, index).empty());
+}
+
+TEST(ProfileEditing, TheNumber255IsTheLastOneShownChecked) {
+  TProfileTekstu profiles;
+  profiles.AddProfile("pierwszy", 254);
+  const int last = AddEditedProfile(profiles, "ostatni", std::vector<int>{0});
+  EXPECT_EQ(profiles.GetProfile(last)->Number, 255);
+  EXPECT_EQ(CheckedPositions(profiles, last), (std::vector<int>{0, last}));
+  // The next profile gets 256: it contains the two before it, but not itself.
+  const int above = AddEditedProfile(profiles, "nowy", std::vector<int>{0, last});
+  EXPECT_EQ(profiles.GetProfile(above)->Number, 256);
+  EXPECT_EQ(CheckedPositions(profiles, above), (std::vector<int>{0, last}));
 }
 
 TEST(ProfileEditing, TheEditorChecksTheContainedProfiles) {
@@ -113,6 +139,28 @@
   const std::vector<bool> checks = ContainedProfileChecks(profiles, index);
   ASSERT_EQ(static_cast<int>(checks.size()), profiles.Count());
   for (int i = 0; i < profiles.Count(); ++i) EXPECT_EQ(checks[static_cast<std::size_t>(i)], i == 4 || i == index) << i;
+}
+
+TEST(ProfileEditing, SavingTheShownChecksAgainKeepsTheSet) {
+  TProfileTekstu profiles = BuiltIn();
+  const int index = AddEditedProfile(profiles, "X", std::vector<int>{2, 7});
+  const std::vector<int> before = Members(profiles.GetProfile(index)->Includes);
+  const std::vector<int> shown = CheckedPositions(profiles, index);
+  EXPECT_EQ(shown, (std::vector<int>{2, 7, index}));
+  // Only the check shown at its own position keeps the profile in its own set.
+  ASSERT_TRUE(ModifyEditedProfile(profiles, index, "Y", shown));
+  EXPECT_EQ(Members(profiles.GetProfile(index)->Includes), before);
+}
+
+TEST(ProfileEditing, TheChecksFollowTheProfilesWhenOneIsDeleted) {
+  TProfileTekstu profiles = BuiltIn();
+  const int a = AddEditedProfile(profiles, "A", {});
+  const int b = AddEditedProfile(profiles, "B", {});
+  const int c = AddEditedProfile(profiles, "C", std::vector<int>{a, b});
+  EXPECT_EQ(CheckedPositions(profiles, c), (std::vector<int>{a, b, c}));
+  // A leaves C's set, and B and C move up one position with their checks.
+  profiles.DeleteProfile(a);
+  EXPECT_EQ(CheckedPositions(profiles, c - 1), (std::vector<int>{b - 1, c - 1}));
 }
 
 TEST(ProfileEditing, OnlyProfilesAfterTheBuiltInOnesAreTheUsers) {
